The custom rule tests cover rematerialised residuals only with a backward graph that reads no residual. They show that the product with one is made, but not that the backward graph reads that product instead of the raw residual. The shared one-operand rule parts cannot help, because they always build a rule with rematerialisation off. Please make rematerialisation selectable there, off by default, and cover a backward graph that reads its residual: the nodes it appends and the gradient through a call. Also check that the flag is independent of a rule's reverse-mode preference.

RuleParts is the fixture that assembles a valid rule and hands its parts to TensorCustomRule::create. Its build() passes a literal false as the last argument, which is the rematerialize parameter. As a result, no test that starts from RuleParts can obtain a rematerialising rule, although every other argument in that call, apart from the fixed name "r", comes from a member that a test can change.

The splice test for rematerialised residuals does set the flag, but its own comment says that its backward graph reads no residual. For a rematerialising rule it therefore sees the constant one and the float residual's product appear, followed by a multiplication that uses neither. If splice_backward created the product and then bound the backward graph's input to the original residual, that listing would be the same. The header says that each non-bool residual is multiplied by a weak 1 before the backward graph reads it, and the reading half of that sentence is what this test leaves unpinned.

I make rematerialize a member of RuleParts with a default of false, and build() forwards it. A member fits better than a parameter of build(), because the fixture's convention is that a case changes a part and then builds. The default keeps existing callers on exactly the argument they pass today. I could instead change the backward graph of the existing splice test so that it reads its residual, but the unread case is worth keeping: it shows that the product is made regardless of use. So that test keeps its expectations, and its comment only gains a pointer to the new one.

The new splice check uses a graph where res is node 0 and ct is node 1. With the flag off, the only appended node is %2 = mul(%1, %0), so the backward graph reads the residual directly. With the flag on, %2 is the constant 1, %3 = mul(%0, %2) is the product, and %4 = mul(%1, %3) is the cotangent. The operand %3 in the last line is the point of the test: a splice that bound the raw residual would list mul(%1, %0) there and fail. I also compare the returned id with the last node, so that the listing and the result cannot drift apart.

A listing alone says nothing about the numbers, so the same rule also goes through custom::custom and symbolic_vjp. For x = {0.5, -1.0} and ct = {1.0, 0.5}, the gradient is cos(0.5) and 0.5 times cos(-1.0), whether or not the rule rematerialises, because a product with one leaves a finite value unchanged. I compare exactly, since the extra factors are 1 and 0.5 and introduce no rounding. I do not count nodes in the differentiated graph, because the count would depend on how the transform re-emits the source, which is not what this test is about.

The other gap concerns construction. A rule carries two booleans, rematerialize and prefer_reverse, and the header ties the second one solely to the absence of a tangent part. The fixture could only ever produce two of the four combinations. Now that the flag is selectable, a small test can build all four and check that rematerialize comes back as given and that prefer_reverse equals the absence of a tangent. A mix-up between the two flags in create would show up there directly, rather than as a puzzling mode choice later.

For example, a rule built today from the default parts has rematerialize false and prefer_reverse false, and resetting the tangent turns only prefer_reverse to true. With the new member set to true, the same two rules report rematerialize true with unchanged values of prefer_reverse. The trace message names both inputs, so a failing combination is identifiable from the output.

Bool residuals need no new case, because the comment in the existing splice test already says that the bool one is used as it is, and its listing stays in place. The new tests call only helpers and transforms that this suite already uses, so no include is needed. The change is confined to test code, and no library behaviour moves.

@@ -58,6 +58,8 @@
   // operands.
   std::vector<std::optional<NodeId>> backward_outputs;
   std::optional<TensorCustomTangent> tangent;
+  // When set, the backward graph reads the residual through a product with one.
+  bool rematerialize = false;
 
   RuleParts() {
     const NodeId x = input(forward, "x", {2}, F64);
@@ -75,7 +77,7 @@
   Result<TensorCustomRule> build() && {
     return TensorCustomRule::create("r", std::move(forward), operand_names, output_count, forward_outputs,
                                     std::move(backward), residual_names, cotangent_names, backward_outputs,
-                                    std::move(tangent), false);
+                                    std::move(tangent), rematerialize);
   }
 };
 
@@ -199,6 +201,22 @@
   RuleParts reverse_only;
   reverse_only.tangent.reset();
   EXPECT_TRUE(expect_value(std::move(reverse_only).build()).prefer_reverse);
+}
+
+// The two flags of a rule are independent: rematerialize is kept as given, and prefer_reverse
+// follows from the absence of a tangent graph alone.
+TEST(CustomRule, RematerializeIsIndependentOfTheModePreference) {
+  for (const bool rematerialize : {false, true}) {
+    for (const bool with_tangent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rematerialize " << rematerialize << ", tangent " << with_tangent);
+      RuleParts parts;
+      parts.rematerialize = rematerialize;
+      if (!with_tangent) parts.tangent.reset();
+      const TensorCustomRule rule = expect_value(std::move(parts).build());
+      EXPECT_EQ(rule.rematerialize, rematerialize);
+      EXPECT_EQ(rule.prefer_reverse, !with_tangent);
+    }
+  }
 }
 
 // The forward graph selects x or sin(x) by a bool flag. Only nullopt is accepted for the bool
@@ -505,13 +523,45 @@
     const auto grads = expect_value(build(rematerialize)->splice_backward(g, residuals, std::span(&ct, 1)));
     ASSERT_EQ(grads.size(), 1u);
     // The backward graph reads no residual; a rematerializing rule still makes the float
-    // residual's product (the bool one is used as it is).
+    // residual's product (the bool one is used as it is). The next test has a backward graph
+    // that reads its residual.
     EXPECT_EQ(listing_from(g, 3), rematerialize ? "%3 = constant[value=1] : tensor<f64>\n"
                                                   "%4 = mul(%0, %3) : tensor<2xf64>\n"
                                                   "%5 = constant[value=2] : tensor<f64>\n"
                                                   "%6 = mul(%2, %5) : tensor<2xf64>"
                                                 : "%3 = constant[value=2] : tensor<f64>\n"
                                                   "%4 = mul(%2, %3) : tensor<2xf64>");
+  }
+}
+
+// The backward graph of RuleParts is ct * res, so the listing shows which node it reads as res.
+TEST(CustomCalls, TheBackwardGraphReadsTheRematerializedProduct) {
+  for (const bool rematerialize : {false, true}) {
+    SCOPED_TRACE(rematerialize);
+    RuleParts parts;
+    parts.rematerialize = rematerialize;
+    const auto rule = std::make_shared<const TensorCustomRule>(expect_value(std::move(parts).build()));
+    TensorIr spliced;
+    const NodeId res = input(spliced, "res", {2}, F64);
+    const NodeId ct = input(spliced, "ct", {2}, F64);
+    const auto grads = expect_value(rule->splice_backward(spliced, std::span(&res, 1), std::span(&ct, 1)));
+    ASSERT_EQ(grads.size(), 1u);
+    EXPECT_EQ(grads[0], std::optional<NodeId>(spliced.node_count() - 1));
+    EXPECT_EQ(listing_from(spliced, 2), rematerialize ? "%2 = constant[value=1] : tensor<f64>\n"
+                                                        "%3 = mul(%0, %2) : tensor<2xf64>\n"
+                                                        "%4 = mul(%1, %3) : tensor<2xf64>"
+                                                      : "%2 = mul(%1, %0) : tensor<2xf64>");
+
+    // Through a call, the product with one leaves the gradient cos(x) * ct as it is.
+    TensorIr g;
+    const NodeId x = input(g, "x", {2}, F64);
+    const NodeId call =
+        expect_value(custom::custom(g, rule, std::vector<NodeId>{*g.sin(x)}, std::vector<NodeId>{x}))[0];
+    const SymbolicVjp vjp = expect_value(symbolic_vjp(g, call, "ct"));
+    EXPECT_TRUE(test::graph_verified(vjp.graph));
+    const TensorInputs values = inputs({{"x", value({2}, {0.5, -1.0})}, {"ct", value({2}, {1.0, 0.5})}});
+    EXPECT_EQ(elements(evaluate(vjp.graph, vjp.gradients.at("x"), values)),
+              (std::vector<double>{std::cos(0.5), 0.5 * std::cos(-1.0)}));
   }
 }
 
